The desktop keyboard test checks printable keys only through a few hand-picked rows, so a letter or digit that types the wrong code, or turns into a capital under Shift, could go unnoticed. The game relies on these keys giving their plain unshifted character. Please have the test cover the letters a to z, the digits 0 to 9, space and minus, each pressed alone, with left Shift, with right Shift and with left Alt. A failure should still say which key symbol and modifiers were pressed, and the existing cases must all stay.

The present test walks a table of cases, calls `device::KeyMeaning` for each one and compares the kind and the code. That form suits keys whose meaning changes with a modifier, such as F4, which is typed as 62 alone and is quit with Alt. It suits the printable keys badly, because they follow one rule rather than individual entries. The comment above the table mentions only C with Shift and A with Alt as letters that keep their character, and a regression on another letter would need its own row to be caught.

The rule itself is stated in the header that declares `KeyMeaning`: printable keys give the ASCII byte of their key symbol, unshifted. The expected answer can therefore be derived from the key, since the symbol of such a key in SDL is its unshifted ASCII character. Writing the rule as a loop is better than adding rows: 38 keys under four modifier states make 152 presses, and a table that long would hide the interesting cases and invite typing mistakes. The table keeps its own cases, and its comment should say that the printable keys in it are samples.

Two tests now need the same pair of comparisons. The loop body already does the right work, including the conversion of the kinds to `int` so that a mismatch prints readable numbers. I move it into a function, `ExpectMeaning`, that takes the symbol, the modifiers, the expected kind and the expected code. Copying the body into a second test would let the two drift apart. One consequence is that a failure in either test is reported at the lines inside `ExpectMeaning`, so the message with the key symbol and the modifiers has to stay, as it is what identifies the failing press.

Take the Q key with left Shift. Its symbol is 113 and `KMOD_LSHIFT` is 1. If `KeyMeaning` began to answer "Q" for Shift with any letter but C, the Shift check that the comment describes would still be satisfied, because it concerns C. With the new loop, the expected code is "q", the comparison of the codes fails, and the message reads "key symbol 113 with modifiers 1". A table case such as the Print Screen key goes through the same function with kind `none` and an empty code, so it is checked exactly as it is today.

The choice of modifiers needs care. Both Shift keys belong in the loop, because the rule says unshifted and does not favour one side. Left Alt belongs there because the test already states that Alt must not swallow other keys. Ctrl stays out: C with either Ctrl is stop, so a loop over all the letters would be wrong for it, and the rule I have says nothing specific about Ctrl with the other letters. I also leave out right Alt, since some keyboard layouts use it as AltGr and its meaning here would first have to be checked. Among the signs I take only space and minus, and the name of the test says so.

The helper comments need some order as well. The comment above `Special` currently describes the whole test first and explains the two-byte form only at its end. Once the comparisons have their own function, the part about the kind and the code belongs there, while `Special` keeps the explanation of why it uses an initializer list: a C string would end at the leading zero. The new loop runs over a braced list of modifiers, so I include `<initializer_list>` directly instead of relying on `<string>` to bring it in.

`KeyMeaning` itself does not change, and the new checks should pass as the program stands because they expect only what the declared rule promises. What they pin down is both halves of the answer: the kind must be `typed`, and the code must be exactly one character, equal to the key's own symbol. Comparing whole `std::string` values also catches a stray extra byte, because the lengths have to agree.

@@ -3,23 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using Kind = device::DesktopKey::Kind;
 
-// Runs a table of SDL key symbols and modifiers through device::KeyMeaning and checks both halves
-// of each answer, the kind and the code. Keys of kind typed carry the string the game reads: one
-// character, or a zero byte and a number for keys such as the arrows. The other kinds are expected
-// with an empty code. Special builds the two-byte form from an initializer list, so Special(75) is
-// the bytes 0 and 75 with length 2; built from a C string it would end at its leading zero.
+// The code of keys such as the arrows: a zero byte and a number. It is built from an initializer
+// list, so Special(75) is the bytes 0 and 75 with length 2; built from a C string it would end at
+// its leading zero.
 std::string Special(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// Checks both halves of what device::KeyMeaning answers for one key press, the kind and the code.
+// Keys of kind typed carry the string the game reads: one character, or the two bytes of Special.
+// The other kinds are expected with an empty code. Every case fails at the lines below, so the
+// message names the key and the modifiers.
+void ExpectMeaning(SDL_Keycode symbol, SDL_Keymod modifiers, Kind kind, const std::string& code) {
+  const device::DesktopKey meaning = device::KeyMeaning(symbol, modifiers);
+  const std::string pressed = "key symbol " + std::to_string(symbol) + " with modifiers " + std::to_string(modifiers);
+  // Compared as ints so that a mismatch prints two readable numbers.
+  EXPECT_EQ(static_cast<int>(meaning.kind), static_cast<int>(kind)) << pressed;
+  EXPECT_EQ(meaning.code, code) << pressed;
+}
 
 TEST(DesktopKeys, EachKeyMeansWhatTheMachineOrTheWindowMakesOfIt) {
   // The same symbol stands in several rows where a modifier changes its meaning. F4 alone is typed
   // as 62 but with Alt it is quit; C with either Ctrl is stop, while with Shift it stays a
-  // lower-case c. Alt must not swallow other keys: Alt with A still types a.
+  // lower-case c. Alt must not swallow other keys: Alt with A still types a. The printable keys
+  // here are samples; the next test goes through the letters and digits one by one.
   const struct {
     SDL_Keycode symbol;
     SDL_Keymod modifiers;
@@ -53,11 +65,19 @@
       {SDLK_PRINTSCREEN, KMOD_NONE, Kind::none, ""},      {SDLK_LSHIFT, KMOD_NONE, Kind::none, ""},
   };
   for (const auto& c : cases) {
-    const device::DesktopKey meaning = device::KeyMeaning(c.symbol, c.modifiers);
-    const std::string pressed = "key symbol " + std::to_string(c.symbol) + " with modifiers " + std::to_string(c.modifiers);
-    // Compared as ints so that a mismatch prints two readable numbers.
-    EXPECT_EQ(static_cast<int>(meaning.kind), static_cast<int>(c.kind)) << pressed;
-    EXPECT_EQ(meaning.code, c.code) << pressed;
+    ExpectMeaning(c.symbol, c.modifiers, c.kind, c.code);
+  }
+}
+
+TEST(DesktopKeys, LettersDigitsSpaceAndMinusTypeTheirUnshiftedSymbol) {
+  // The SDL symbol of a printable key is its unshifted ASCII character, and that byte is what the
+  // game reads. Shift must not make a capital or another sign of it, and Alt must not swallow it.
+  // Ctrl is left out because it turns C into stop.
+  const std::string printable = "abcdefghijklmnopqrstuvwxyz0123456789 -";
+  for (const SDL_Keymod modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LALT}) {
+    for (const char key : printable) {
+      ExpectMeaning(static_cast<SDL_Keycode>(key), modifiers, Kind::typed, std::string(1, key));
+    }
   }
 }
 
